When the window manager gives the main window a client area other than the size it asks for, as a tiling one does, the picture stays 8 game pixels from the top-left corner. All the spare grey then falls on the right and bottom, and a window smaller than the picture still spends space on the margin.

The picture should sit in the middle of whatever client area there is, and start at the edge where the area is too small for it. A size change should show at once, with no unpainted margins. A window of the normal size must look as it does today.

The main window asks for a client area of 528 x 528 game pixels, multiplied by `display_scale`. The position of the picture in it assumes that the request is granted. `PaintMainWindow` fills the surface with grey and shows the picture at `(kMargin, kMargin)`. `RepaintWindow` shows it at the same place and updates a rectangle built from the same constant.

A window size is only a request under X11 or Wayland. The window is not created resizable, but a tiling window manager can still impose its own size. The present code already admits this: it handles `SDL_WINDOWEVENT_SIZE_CHANGED`, and the comment on `painted_surface` says that SDL makes a new surface whenever the size changes. So the repainting of the margins allows for another size, but the position of the picture does not.

Take a scale of 1 and a tile of 960 x 1080. Today the picture starts at (8, 8) and ends at column 520 and row 520, which leaves 440 grey columns on the right and 560 grey rows at the bottom. Half of the spare space on each axis gives (960 - 512) / 2 = 224 and (1080 - 512) / 2 = 284. With the picture at (224, 284), opposite margins are equal.

The scale needs care, because `ShowFrameSurface` takes its position in game pixels while the surface is measured in window pixels. I therefore divide the surface's width and height by `display_scale` before centring. For a 1920 x 1080 surface at scale 2, that is 960 x 540 game pixels, so the position is (224, 14). The update rectangle starts at (448, 28) in window pixels and is 1024 on each side, which leaves 28 pixels below the picture, as above it. Today the same window has the picture at (16, 16) in window pixels.

The granted size must keep its present look exactly. For an extent of 528 the formula gives (528 - 512) / 2 = 8, which is the value of `kMargin`. Since the margin now follows from the other two constants, `kMargin` has no use left. I replace it with a `static_assert` that the centred offset for `kClientSize` is 8, so a later change to either size cannot move the picture unnoticed.

A client area smaller than the picture would make the formula negative. I do not want to pass a negative position to `ShowFrameSurface`, whose handling of one would have to be checked, and cutting both sides of the picture is no clear gain. The offset therefore stops at 0. In a window 500 pixels wide at scale 1, today's offset of 8 leaves room for 492 columns of the picture, and an offset of 0 leaves room for all 500. The picture already overhangs the right edge in such a window today, and it overhangs by less afterwards, so this asks nothing new of the drawing code.

The two painting functions have to agree on the position. If they differed, the first partial repaint after a full one would leave a second copy of the picture beside the first. I put the calculation and the call to `ShowFrameSurface` into one helper, `ShowCentredPicture`, which returns the rectangle it covered in window pixels. `RepaintWindow` passes that rectangle to `SDL_UpdateWindowSurfaceRects`, and `PaintMainWindow` ignores it because it updates the whole window.

The position now depends on the surface's size, so the test for a surface that needs full painting matters more. Today it compares only the pointer with `painted_surface`. SDL frees the old surface when it makes the new one, and the allocator may hand the same address out again. If a frame is drawn after SDL has taken in the new size but before the event reaches `HandleMainWindowEvent`, the pointers can be equal although the margins were never filled. With a centred picture, that frame would show the picture in its new place amid unpainted surroundings.

I therefore remember the width and height along with the pointer, and `IsPaintedWhole` requires all three to match. A recycled address with a different size then leads to `PaintMainWindow`. A new surface with the same address and the same size would still pass this test, which is one reason to keep the reset in the size event.

That event is the other place that needs a change. It only forgets the painted surface at present, so the correction waits for the next drawn frame or for an exposure. The dialog loop passes main-window events to `HandleMainWindowEvent` too, and while a modal dialog is open the game probably draws no frames. Without an exposure, the picture could stay off centre for as long as the dialog is open.

So `SDL_WINDOWEVENT_SIZE_CHANGED` now clears the record and calls `PaintMainWindow`. Clearing it first still matters, because `PaintMainWindow` returns early when there is no window surface, and the old record must not survive that. If an exposure follows, the window is painted twice, which costs one extra fill and copy on a rare event. `PaintMainWindow` shows the frame surface as it stands and draws no frame of the game, so the additional call cannot advance anything.

I considered asking for 528 x 528 again through `SDL_SetWindowSize` when another size arrives. A tiling window manager would probably refuse or answer with its own size again, and the program could end up arguing with it. Choosing a new `display_scale` to fill the area is no better: the dialogs are shown at that scale too, and it is what the desktop asked for, limited to the screen. Centring accepts the window as it is and leaves the scale alone.

The callers need no change. `CreateMainWindow`, `PaintMainWindow`, `RepaintWindow` and `HandleMainWindowEvent` keep their signatures, and the window still asks for the same size. Some comments do become inaccurate: the opening one gives (8, 8) as the picture's fixed place, and the one in `RepaintWindow` says only that a frame never touches the margins. I bring those into line and note at `SDL_CreateWindow` that the size is a request.

A test should first pin down the ordinary case: a 528 x 528 surface at scale 1 has grey at (7, 7) and the picture's first pixel at (8, 8). Next, it should resize the window to 960 x 1080, pass on the size event, and expect the picture's corner at (224, 284) and grey at (8, 8) without a frame being drawn. A 500-pixel-wide window should have the picture's first column at 0. Drawing a frame between the resize and its event should also leave every margin grey, although a test cannot force the allocator to reuse the address.

@@ -1,6 +1,7 @@
-// The main window: a fixed 528 x 528 client area in light grey with the
-// 512 x 512 picture at (8, 8), shown again on every drawn frame and on every
-// exposure; its events; and the orderly way out.
+// The main window: a client area in light grey, 528 x 528 unless the window
+// manager insists on another size, with the 512 x 512 picture in its middle,
+// shown again on every drawn frame, on every exposure and on every change of
+// size; its events; and the orderly way out.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,17 +21,48 @@
 namespace {
 
 constexpr int kClientSize = 528;
-constexpr int kMargin = 8;
 constexpr int kPictureSize = 512;
 
-// The window surface that was last painted whole; a new one (SDL makes one
-// whenever the window's size changes) starts without its grey margins.
-SDL_Surface* painted_surface = nullptr;
+// Where the picture starts along a side of the client area, both in game
+// pixels: in the middle, or at the edge where the side is too short for it.
+constexpr int CentredOffset(int extent) {
+    return extent > kPictureSize ? (extent - kPictureSize) / 2 : 0;
+}
+
+static_assert(CentredOffset(kClientSize) == 8,
+              "a window of the size asked for has margins of 8 game pixels");
+
+// The window surface that was last painted whole, and its size then; a new
+// one (SDL makes one whenever the window's size changes) starts without its
+// grey margins, and may be given the address of the one it replaces.
+struct PaintedSurface {
+    const SDL_Surface* surface;
+    int width;
+    int height;
+};
+
+PaintedSurface painted{nullptr, 0, 0};
 
 volatile sig_atomic_t exit_signal = 0;
 
 extern "C" void OnExitSignal(int) {
     exit_signal = 1;
+}
+
+// Whether the surface still has the margins of the last whole painting.
+bool IsPaintedWhole(const SDL_Surface* surface) {
+    return surface == painted.surface && surface->w == painted.width &&
+           surface->h == painted.height;
+}
+
+// Shows the picture in the middle of the window surface, whatever size the
+// window has, and returns the place it takes there in window pixels.
+SDL_Rect ShowCentredPicture(SDL_Surface* surface) {
+    const int x = CentredOffset(surface->w / display_scale);
+    const int y = CentredOffset(surface->h / display_scale);
+    ShowFrameSurface(surface, x, y);
+    return SDL_Rect{x * display_scale, y * display_scale, kPictureSize * display_scale,
+                    kPictureSize * display_scale};
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
             --display_scale;
         }
     }
+    // The size is a request: a window manager that tiles its windows gives
+    // another, and the painting goes by the size of the window surface.
     main_window = SDL_CreateWindow("Kobaru", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    kClientSize * display_scale, kClientSize * display_scale,
                                    SDL_WINDOW_HIDDEN);
@@ -85,9 +119,9 @@
         return;
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 192, 192, 192));
-    ShowFrameSurface(surface, kMargin, kMargin);
+    ShowCentredPicture(surface);
     SDL_UpdateWindowSurface(main_window);
-    painted_surface = surface;
+    painted = PaintedSurface{surface, surface->w, surface->h};
 }
 
 void RepaintWindow() {
@@ -95,14 +129,13 @@
     if (!surface) {
         return;
     }
-    if (surface != painted_surface) {
+    if (!IsPaintedWhole(surface)) {
         PaintMainWindow();
         return;
     }
-    // Only the picture: a frame never touches the margins.
-    ShowFrameSurface(surface, kMargin, kMargin);
-    const SDL_Rect at{kMargin * display_scale, kMargin * display_scale,
-                      kPictureSize * display_scale, kPictureSize * display_scale};
+    // Only the picture: a frame never touches the margins, and on a surface
+    // of the same size the picture is where the whole painting put it.
+    const SDL_Rect at = ShowCentredPicture(surface);
     SDL_UpdateWindowSurfaceRects(main_window, &at, 1);
 }
 
@@ -125,7 +158,10 @@
             PaintMainWindow();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            painted_surface = nullptr;
+            // The middle has moved, and neither an exposure nor a drawn frame
+            // need follow soon: a dialog may be holding the thread.
+            painted = PaintedSurface{nullptr, 0, 0};
+            PaintMainWindow();
             break;
         default:
             break;
